When a preset cannot be turned into a document because its zones point at samples the font does not have, the error gives one bare sample number. It does not say which preset is affected, where in the keyboard the bad zone lies, or whether other samples are absent too, so whoever repairs the font has to search for the cause by hand. The error should identify the preset and, for each absent sample it describes, a zone that needs it with its key and velocity ranges. It must stay readable for a badly broken font. Documents for sound presets must not change.

PresetDocument refuses a preset when a zone names a sample outside `f.Samples`, and that refusal is right: the players could not play such a zone. The weakness is in what the refusal says. The check sits inside the loop that writes the samples object, and that loop carries only the number `i` and its text form `k`. The message is therefore just "no sample" and the number, with no trace of the preset or of the zone that led there.

That loop also stops at the first bad number, and its order is the text order of the keys. If several samples are absent, the caller learns of one, and not necessarily the lowest. Someone who repairs the font and tries again then meets the next one, so each attempt reveals a single fault.

Take a preset named "Pad" with bank 0 and program 12, in a font with two samples. It has four zones whose `Sample` values are 0, 7, 7 and 10. The second zone covers keys 0 to 47, the third keys 48 to 71 and the fourth keys 72 to 127, all at velocities 0 to 127. The present loop visits "0", "10" and "7" in that order, writes sample 0 and fails with `no sample 10`. Sample 7, which two zones need, is not mentioned.

With the new check the same preset gives `preset 0:12 "Pad": no sample 7 for zones[1] (keys 0-47, velocities 0-127) and 1 more; no sample 10 for zones[3] (keys 72-127, velocities 0-127)`. Both faults are there, in numeric order, and the ranges tell the reader which part of the keyboard to look at. I write the position as `zones[1]` because it is a zero-based index, and the bracket form makes that plain. It also matches the path style that the JSON decoder uses in its own error texts.

I could keep the check where it is and carry a map from sample number to zone into it. That would still report one fault at a time unless the loop went on past a failure, and it would tie error bookkeeping to the writing of output. A separate `checkSamples` that runs before the writer is created is simpler. It walks the zones, records the absent numbers, and returns a `Status`. A preset that is going to be refused then costs no formatting of its zones, which matters a little because a font may resolve to as many as a million zones.

Size is the main edge case for the message. If the sample table is badly damaged, thousands of different numbers may be absent, and an error that described them all would be useless. I limit the description to four samples and end with a count of the others. For six absent samples the text finishes with `; more absent samples: 2`. For a single sample that many zones share, I describe the first zone and count the remaining ones, so that part stays short as well.

The bounds themselves must not shift. The present condition fails for `i < 0` and for an index at or beyond `f.Samples.size()`, and the new one skips exactly the complement of that. A negative number is still refused, a number equal to the size is still refused, and a preset without zones passes with nothing recorded. Since every zone has been checked before the writer starts, the guard in the sample loop has nothing left to catch, and a short comment there can say why the index is safe.

For a preset that passes, the new function only reads `f` and `p`, and the statements that produce the document keep their order. The JSON therefore comes out byte for byte as it does now. The signature stays too, so the server and the benchmark, which both pass a font and a preset, need no change. What a caller can notice is the error text: it now begins with the preset, although the words "no sample" and a sample number still occur in it. I know of no caller that compares the whole text, but that still has to be checked in the server code.

The preset name goes into the message as the font gives it. A font may well hold odd bytes in a name, and the JSON writer replaces invalid UTF-8 when it quotes a string, so a reply that carries the error through that writer should remain valid. I see no need to clean the name here.

A test can build a `Font` and a `Preset` directly, since both are plain records. It should pin down the full text for the four-zone example, including the order of 7 before 10 and the `and 1 more`. Further cases should cover a sample number of -1, a number equal to the sample count, exactly four absent samples with no closing count, and five with a count of 1. One preset with valid samples should confirm that the document is still produced.

@@ -2,7 +2,8 @@
  * Writes one preset of an opened font as a JSON document for the players. PresetDocument writes
  * the zones first and gathers the sample numbers they use, then describes just those samples in an
  * object keyed by number, so a large font yields a small document. WriteZone gives a single zone
- * in the same form.
+ * in the same form. A preset whose zones name samples the font doesn't have gets no document but an
+ * error that tells where those samples are needed.
  */
 #include <cmath>
 #include <map>
@@ -17,6 +18,7 @@
 
 using base::Fail;
 using base::Result;
+using base::Status;
 
 namespace {
 
@@ -91,6 +93,50 @@
   w.EndObject();
 }
 
+// How many absent samples an error describes. The others are only counted, which keeps the message
+// for a badly broken font readable.
+constexpr size_t kMaxAbsentShown = 4;
+
+// The zones of a preset that name one absent sample.
+struct AbsentUse {
+  size_t First = 0;  // index of the first such zone
+  size_t Count = 0;
+};
+
+// Describes an absent sample by the first zone that names it and the number of further ones:
+// "no sample 7 for zones[3] (keys 36-47, velocities 0-127) and 2 more".
+std::string absentText(const Preset& p, int64_t sample, const AbsentUse& use) {
+  const Zone& z = p.Zones[use.First];
+  std::string out = fmt::format("no sample {} for zones[{}] (keys {}-{}, velocities {}-{})", sample, use.First,
+                                z.KeyLo, z.KeyHi, z.VelLo, z.VelHi);
+  if (use.Count > 1) out += fmt::format(" and {} more", use.Count - 1);
+  return out;
+}
+
+// Fails when a zone names a sample the font doesn't have. The error names the preset and covers the
+// absent samples together, in numeric order.
+Status checkSamples(const Font& f, const Preset& p) {
+  std::map<int64_t, AbsentUse> absent;
+  for (size_t n = 0; n < p.Zones.size(); ++n) {
+    const int64_t i = p.Zones[n].Sample;
+    if (i >= 0 && static_cast<size_t>(i) < f.Samples.size()) continue;
+    AbsentUse& use = absent[i];
+    if (use.Count++ == 0) use.First = n;
+  }
+  if (absent.empty()) return {};
+  std::string why = fmt::format("preset {}:{} \"{}\": ", p.Bank, p.Program, p.Name);
+  size_t shown = 0;
+  for (const auto& [sample, use] : absent) {
+    if (shown == kMaxAbsentShown) {
+      why += fmt::format("; more absent samples: {}", absent.size() - shown);
+      break;
+    }
+    if (shown++ > 0) why += "; ";
+    why += absentText(p, sample, use);
+  }
+  return Fail(why);
+}
+
 void writeSample(base::json::Writer& w, const Sample& s) {
   w.BeginObject();
   w.Key("name");
@@ -115,6 +161,8 @@
 }
 
 Result<std::string> PresetDocument(const Font& f, const Preset& p) {
+  // Checked before anything is written, so a refused preset costs no formatting.
+  if (auto st = checkSamples(f, p); !st) return Fail(st.error());
   std::string out;
   base::json::Writer w(out);
   w.BeginObject();
@@ -138,9 +186,7 @@
   // The map sorts the numbers as text, so "10" comes before "2".
   for (int64_t i : used) keys[std::to_string(i)] = i;
   for (const auto& [k, i] : keys) {
-    // Guards the index below: a zone naming a sample the font doesn't have fails the whole
-    // document.
-    if (i < 0 || static_cast<size_t>(i) >= f.Samples.size()) return Fail(fmt::format("no sample {}", i));
+    // The index below is safe: checkSamples has refused any number outside f.Samples.
     w.Key(k);
     writeSample(w, f.Samples[i]);
   }
